When a test's temporary folder cannot be cleared completely, the warning at the end only says that the folder could not be removed whole. Whoever reads the test output then has to search the tree by hand to find what stayed and guess why. After the existing warning, please report the files and folders that the removal failed on, each with its path and the reason. A long report should stop after ten entries and give the number of the rest. Folders that stay merely because of an entry already reported should not add noise. The result of `removeTree()` must not change.

The destructor of `TestRoot` calls `removeTree()` on the temporary folder and, when that returns false, prints one `qWarning` with the folder's path. That message is correct but carries almost no information. The reader learns that something survived, but not which entry it was or whether the cause was a permission, a busy mount point or a different file system.

The removal has this knowledge and discards it. `removeAllButFolders()` inserts an entry into `kept` right after `unlinkat()` has failed, while `errno` still holds the cause. But `kept` is a `QSet<EntryKey>`, and an `EntryKey` is only a device number and an inode number. The set exists so that the loop does not offer the same entry again, and neither a name nor an error can be recovered from it.

I therefore replace the bare set with a small struct, `Leftovers`, which holds the same keys plus a list of lines, each with a path and a reason. The alternative is to walk the tree a second time after a failure and list what is there. That would show the paths but not the errors, and it would need its own handling of deep trees and unreadable folders. Recording at the point of failure is cheaper and more accurate.

The header declares `removeTree()` with a path and a bool result, and many tests rely on that form, so its signature stays. The body moves into an internal function, `removeWhole()`, which also takes a `Leftovers` pointer. `removeTree()` becomes a thin call that drops the notes, and the destructor calls `removeWhole()` directly so that it can print them. The true and false results come from the same system calls as before.

To give full paths, the loop has to know where it is. It already keeps `names`, but joining that vector for every folder visited would be quadratic in the depth, and this loop is meant for trees of any depth. Instead I keep one `QByteArray` called `at`, which starts as `top`, grows by a slash and a name on the way down, and is shortened by the same amount on the way up. A copy is made only when something stays behind.

Take a folder `/tmp/vt-a1b2c3` in which `root/spool` belongs to another user with mode 0755 and holds a file `job`, with the test running as an ordinary user. `unlinkat()` on `job` fails with `EACCES`, which is not `EPERM`, so the second attempt is skipped and the key is kept. Today the output is only "The test's folder /tmp/vt-a1b2c3 could not be removed whole". With the change, a second warning follows: "/tmp/vt-a1b2c3/root/spool/job: Permission denied", indented by two blanks.

In that example `spool`, `root` and the top folder then fail as well, each with `ENOTEMPTY`. Three more lines would say nothing new, so `noteFolder()` leaves a folder out when its error is `ENOTEMPTY` and the last line noted lies below it. Looking at the last line is enough, because the loop goes depth first and finishes with a folder before removing it. The comparison includes the trailing slash, so a line about `/tmp/x/ab` does not excuse `/tmp/x/a`.

The opposite case matters too. A folder can be non-empty without any line below it, for example when its listing could not be opened, or when it holds a second hard link to a file that was already kept elsewhere. Such a link has the same device and inode, so the `contains` check passes over it. The folder then gets its own line with "Directory not empty", which at least leads the reader to the right place. A failure with another error, such as `EBUSY` on a mount point, is always noted.

A folder on another file system is never tried, so there is no `errno` to quote. I write the reason out as "lies on another file system", which is clearer than borrowing an error number whose text speaks of links. For the other entries, except a folder whose parent cannot be reopened, the text comes from `std::strerror()`, and I take it before building the path, so that no call in between can disturb `errno`. The same care applies when a child folder cannot be opened, because the `fstatat()` that follows may overwrite the error.

The early exits need notes as well, or a false result could arrive with an empty report. These are a failing `lstat()` other than `ENOENT`, a failing `unlink()` of a plain file at the top, a top folder that cannot be opened, and a parent that cannot be reopened. The final `rmdir()` goes through `noteFolder()`, so when it fails there is at least one line, either its own or one for something below it.

The first warning keeps its exact text, since a test might expect it literally, and the details come as separate warnings after it. A test that leaves thousands of foreign files behind would flood the output, so the destructor prints at most ten lines. With 13 lines noted it prints ten and then "and 3 more". The comment in the destructor names `removeTree()` as the function that does the work, so it has to name `removeWhole()` instead.

A test could run as root, switch the effective user to an ordinary one, create a `TestRoot`, and add the root-owned `spool/job` from the example before the object goes. It should pin down that the old warning comes first, that exactly one detail follows with the path of `job`, and that no line mentions `spool` alone. A second case with more than ten such files should check the count of the rest. It is also worth checking that a tree removed completely still prints none of these warnings.

@@ -97,10 +97,30 @@
     return {quint64(st.st_dev), quint64(st.st_ino)};
 }
 
+// What a removal leaves behind: the keys keep it from trying an entry twice, the lines give a
+// path and the reason it stayed.
+struct Leftovers
+{
+    QSet<EntryKey> keys;
+    QList<QByteArray> lines;
+
+    void note(const QByteArray& path, const char* reason) { lines << path + ": " + reason; }
+
+    // A folder that is merely not empty gets no line when an entry below it has one. A folder is
+    // finished before it is removed, so such an entry is the last one noted.
+    void noteFolder(const QByteArray& path, int error)
+    {
+        const bool explained = !lines.isEmpty() && lines.last().startsWith(path + '/');
+        if (error != ENOTEMPTY || !explained)
+            note(path, std::strerror(error));
+    }
+};
+
 // Removes every entry of the open folder but its folders and returns the name
 // of the first folder left to go into (empty when none is): one on another
-// file system, or one that could not be removed before, is passed over.
-QByteArray removeAllButFolders(int folder, dev_t device, QSet<EntryKey>* kept)
+// file system, or one that could not be removed before, is passed over. The
+// folder's path, `at`, only serves the notes on what is kept.
+QByteArray removeAllButFolders(int folder, const QByteArray& at, dev_t device, Leftovers* kept)
 {
     // closedir() closes the descriptor the listing was made from, so it gets a copy and the
     // caller's stays open.
@@ -118,13 +138,15 @@
         // Links are looked at themselves, not followed, so a link to a folder is unlinked and its
         // target left alone.
         if (!std::strcmp(name, ".") || !std::strcmp(name, "..") ||
-            ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || kept->contains(keyOf(st)))
+            ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || kept->keys.contains(keyOf(st)))
             continue;
         if (S_ISDIR(st.st_mode)) {
-            if (st.st_dev != device)
-                kept->insert(keyOf(st));
-            else if (next.isEmpty())
+            if (st.st_dev != device) {
+                kept->note(at + '/' + name, "lies on another file system");
+                kept->keys.insert(keyOf(st));
+            } else if (next.isEmpty()) {
                 next = name;
+            }
             continue;
         }
         if (::unlinkat(folder, name, 0) == 0)
@@ -141,7 +163,10 @@
             if (::unlinkat(folder, name, 0) == 0)
                 continue;
         }
-        kept->insert(keyOf(st));
+        // Both ways here end with a failed unlinkat(), so errno is still its own.
+        const char* reason = std::strerror(errno);
+        kept->note(at + '/' + name, reason);
+        kept->keys.insert(keyOf(st));
     }
     ::closedir(dir);
     return next;
@@ -166,46 +191,61 @@
     return fd;
 }
 
-} // namespace
-
 // True when nothing is left at the path, also when nothing was there to begin with. A plain file
-// or a link is just unlinked.
-bool TestRoot::removeTree(const QString& path)
-{
-    const QByteArray top = QFile::encodeName(path);
+// or a link is just unlinked. When it is false, `kept` has at least one line saying why.
+bool removeWhole(const QByteArray& top, Leftovers* kept)
+{
     // Must come first: a folder on another file system is passed over below, and a mount point in
     // use can't be removed.
     detachMountsBelow(top);
     struct stat st;
-    if (::lstat(top.constData(), &st) != 0)
-        return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode))
-        return ::unlink(top.constData()) == 0;
+    if (::lstat(top.constData(), &st) != 0) {
+        if (errno == ENOENT)
+            return true;
+        kept->note(top, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (::unlink(top.constData()) == 0)
+            return true;
+        kept->note(top, std::strerror(errno));
+        return false;
+    }
     int folder = openFolder(AT_FDCWD, top.constData());
-    if (folder < 0)
+    if (folder < 0) {
+        kept->note(top, std::strerror(errno));
         return false;
+    }
     // Down to a folder with no folder left in it, then up by its parent
     // ("..", so only one folder is ever open), removing it on the way.
     std::vector<QByteArray> names;
-    QSet<EntryKey> kept;
+    // The path of the open folder, grown and cut along with names, as joining them anew for each
+    // folder would be slow in a deep tree.
+    QByteArray at = top;
     // For top/a/b the loop empties top, enters a, then b, with names holding a and b. As b has no
     // folder left, it steps to a and removes b, steps to top and removes a, and stops with names
     // empty.
     for (;;) {
-        const QByteArray next = removeAllButFolders(folder, st.st_dev, &kept);
+        const QByteArray next = removeAllButFolders(folder, at, st.st_dev, kept);
         if (!next.isEmpty()) {
             const int child = openFolder(folder, next.constData());
             struct stat childSt;
             if (child < 0) {
-                if (::fstatat(folder, next.constData(), &childSt, AT_SYMLINK_NOFOLLOW) == 0)
-                    kept.insert(keyOf(childSt));
-                else if (errno != ENOENT)
+                // Taken now, as the next call may change errno.
+                const char* reason = std::strerror(errno);
+                const bool seen = ::fstatat(folder, next.constData(), &childSt, AT_SYMLINK_NOFOLLOW) == 0;
+                if (!seen && errno == ENOENT)
+                    continue;
+                kept->note(at + '/' + next, reason);
+                if (!seen)
                     break;
+                kept->keys.insert(keyOf(childSt));
                 continue;
             }
             ::close(folder);
             folder = child;
             names.push_back(next);
+            at += '/' + next;
             continue;
         }
         if (names.empty())
@@ -216,17 +256,33 @@
         const int parent = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(folder);
         folder = parent;
-        if (folder < 0)
+        if (folder < 0) {
+            kept->note(at, "its parent folder could not be opened");
             return false;
+        }
         // A folder that can't be removed is remembered, or the next listing of its parent would
         // offer it again without end.
-        if (::unlinkat(folder, names.back().constData(), AT_REMOVEDIR) != 0 && known)
-            kept.insert(keyOf(here));
+        if (::unlinkat(folder, names.back().constData(), AT_REMOVEDIR) != 0 && known) {
+            kept->noteFolder(at, errno);
+            kept->keys.insert(keyOf(here));
+        }
+        at.chop(names.back().size() + 1);
         names.pop_back();
     }
     ::close(folder);
     // Fails when anything was kept inside, which is how the caller learns of leftovers.
-    return ::rmdir(top.constData()) == 0;
+    if (::rmdir(top.constData()) == 0)
+        return true;
+    kept->noteFolder(top, errno);
+    return false;
+}
+
+} // namespace
+
+bool TestRoot::removeTree(const QString& path)
+{
+    Leftovers kept;
+    return removeWhole(QFile::encodeName(path), &kept);
 }
 
 // The old values are read in the initializer list, before the body changes any of them.
@@ -257,11 +313,20 @@
         // What the test started under this root and left running ends with it.
         for (qint64 pid : processesOfRoot(root()))
             ::kill(pid_t(pid), SIGKILL);
-        // Removal is left to removeTree(), which copes with mounts, flags and missing rights and
-        // reports a failure.
+        // Removal is left to removeWhole(), which copes with mounts, flags and missing rights and
+        // tells what stayed and why.
         m_dir.setAutoRemove(false);
-        if (!removeTree(m_dir.path()))
+        Leftovers kept;
+        if (!removeWhole(QFile::encodeName(m_dir.path()), &kept)) {
             qWarning("The test's folder %s could not be removed whole", qPrintable(m_dir.path()));
+            // Ten show the cause; a test that leaves thousands must not flood the output.
+            const int count = int(kept.lines.size());
+            const int shown = qMin(count, 10);
+            for (int i = 0; i < shown; ++i)
+                qWarning("  %s", kept.lines.at(i).constData());
+            if (count > shown)
+                qWarning("  and %d more", count - shown);
+        }
     }
     qputenv("VANTOR_ROOT", m_oldRoot);
     qputenv("HOME", m_oldHome);
